The failed-start test for `VrModeManager` claims that VR is not started a second time and that the viewer's buttons are not served, but it would pass even if the manager did both. A retry, or a reaction to the close button or the gear after a failed start, should make the tests fail, so that a regression there does not go unnoticed.

The failed-start test makes two claims that its checks cannot support. For "no second start" it lets four seconds pass and then reads `XR::StartStatus().code` once. The world is built with `failInitialisation` set, so a second start would fail as well, and the code would be `Failed` again a few frames later. For the buttons, it taps the close box, runs one frame and expects `loadPending()` to be false. The engine carries out a requested scene load at the end of the same frame, so the flag is normally false again once `world.Frames(1)` returns, whether or not the manager reacted.

Suppose the manager retried two seconds into the wait. The loader needs `kInitialiseFrames` steps, which is 3, so the status would read `InProgress` for a few frames and be back at `Failed` long before the single read at four seconds. The present check passes. If I read the status after each of the 200 frames of 0.02 s that make up those four seconds, the first frame of the retry gives `InProgress` and the test stops there. I use `ASSERT_EQ` inside the loop so that one retry does not produce a few near-identical failures in a row, and I put the frame number in the message. Counting calls to the loader would be more direct, but `VrLoader` offers no such counter, and the status already shows a start in progress.

For the buttons, suppose the manager did serve the close tap and asked for the loading scene. The present check reads `loadPending()` after the scene has been replaced, gets false and passes. `Tapper` already solves this: it taps in `Start` and records the pending load and the chooser in `LateUpdate`, before the load is carried out. With it, the same wrong reaction gives `seen.load` as true and the test fails. Comparing the active scene's name after the frame would also catch the load, but it would say nothing about the chooser, which goes away with its scene.

`Tapper` is defined below the failed-start test, so the button part becomes a test of its own after it, and it taps both buttons. The component is added only after `VrLoader::kInitialiseFrames + 2` frames, and an assertion first confirms that the start has failed. Otherwise the taps could fall while the start is still running. `Seen` defaults to false, which is also the expected result, so I start it at true: the test then passes only if `LateUpdate` really wrote to it.

By then the manager has already had several updates, so the comment that speaks of its first `Update` has to say the next one. The checks on `enabled()` and on the log stay where they are. One limit remains: the runtime may ignore a tap while VR is off, which I still have to check. The new test would then confirm the outcome for the wearer without showing which side refused the tap.

@@ -102,17 +102,17 @@
   EXPECT_TRUE(manager->initialized());
   EXPECT_FALSE(XR::IsInitializationComplete());
   EXPECT_EQ(XR::StartStatus().detail, VrStartDetail::FailedOnRequest);
-  world.Seconds(4);
-  EXPECT_EQ(XR::StartStatus().code, VrStartCode::Failed) << "no second start";
+  // Four seconds, looked at frame by frame: a second start would fail like the first, so the
+  // status at the end alone could not tell a retry from none.
+  for (int frame = 0; frame < 200; ++frame) {
+    world.Frames(1);
+    ASSERT_EQ(XR::StartStatus().code, VrStartCode::Failed) << "second start, seen in frame " << frame;
+  }
   EXPECT_TRUE(manager->enabled());
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-  // VR is off, so the viewer's buttons are not served.
-  world.vr->Tap((world.vr->overlay().closeBox().min + world.vr->overlay().closeBox().max) / 2.0f);
-  world.Frames(1);
-  EXPECT_FALSE(world.engine.loadPending());
-}
-
-// Taps the viewer's buttons before the manager's first Update; looks at the outcome after it.
+}
+
+// Taps the viewer's buttons before the manager's next Update; looks at the outcome after it.
 struct Seen {
   // Lives in the test and not in the component, because a scene change within the frame destroys
   // the Tapper.
@@ -139,6 +139,25 @@
   }
 };
 
+TEST(VrModeManager, AfterAFailedStartTheButtonsAreNotServed) {
+  VrWorld world(/*failInitialisation=*/true);
+  GameGlobal::gameMode = Enums::GameMode::vr;
+  AddManager(false, false);
+  world.Frames(VrLoader::kInitialiseFrames + 2);
+  ASSERT_EQ(XR::StartStatus().code, VrStartCode::Failed);
+  // Both begin as true, so that the checks hold only if LateUpdate has really taken the picture.
+  Seen seen{true, true};
+  // Added only now, so that the taps come after the failure and not during the start.
+  GameObject::Create("Tapper")->AddComponent<Tapper>([&](Tapper& t) {
+    t.vr = world.vr;
+    t.close = t.settings = true;
+    t.seen = &seen;
+  });
+  world.Frames(1);
+  EXPECT_FALSE(seen.load) << "the close button does not lead back to the menu";
+  EXPECT_FALSE(seen.chooser) << "the gear does not open the viewer chooser";
+}
+
 TEST(VrModeManager, InVrModeWithVrAlreadyOnTheButtonsAreServedFromTheFirstFrame) {
   VrWorld world;
   world.StartVr();
